The picture dialog of the preferences offers BMP, GIF, JPG, JPEG and PNG files, but the tests only ever choose good PNG and .jpeg pictures. Both are made from the same image, so a preview left over from the file before would pass unnoticed. We want tests that show a readable picture of every offered type in the preview: chosen as a file, drawn from a chosen folder, and already stored when the dialog opens. They should tell the pictures apart, and confirm that saving keeps a stored picture or folder.

The filter check in the picture-choosing test already insists that the dialog names five patterns: *.bmp, *.gif, *.jpg, *.jpeg and *.png. The loop right after it walks over {png, jpeg} and nothing else. So the test proves that the dialog offers BMP, GIF and .jpg, but it does not prove that a good file of those types can be picked and shown. A type that is offered and then refused would be an annoying fault for a user, and this test would stay green.

There is a second weakness in the same lines. The png and jpeg files are both saved from the single image called picture, so they have the same dimensions. When the jpeg is chosen after the png, no check on the size of the preview can tell whether the preview moved to the new file or still holds the old one. The folder step at the end also expects 40 by 30, so it shares that blindness.

The folder mode adds chance to this. ShowCustomImageFolder shows a random picture of the custom folder, so a folder that holds two types exercises one of them per draw, and nothing says which one. To test a type in folder mode with certainty, its file has to be the only picture in the folder. One folder per type makes the draw deterministic without touching the random generator.

I therefore want one helper that writes a picture file for each offered type, each in its own folder, and returns the folder, the path and the size. The same list then serves the file choice, the folder choice and the stored settings. Writing the files separately in each test would spell out the setup twice, and the copies could drift apart.

The helper takes its types from kPictureFilePatterns, which core/kaaba.h defines as the types the program shows wherever it lists or offers pictures. The value is "*.bmp;*.gif;*.jpg;*.jpeg;*.png", so splitting at the semicolon and dropping the first two characters gives the suffixes. If the program later offers another type, these tests pick it up on their own, and if Qt cannot write that type the helper's expectation fails. The existing filter check keeps its literal list, because that list pins the five names independently of the constant.

Sizes are what identify a picture in the preview. A JPEG does not keep pixels exactly, so comparing images would need a tolerance, whereas a width survives every format. The helper uses 41 plus the position in the list as the width and 30 as the height, which gives 41 for bmp, 43 for jpg, 44 for jpeg and 45 for png. None of these equals the 40 by 30 of the existing pictures.

GIF is the exception, because Qt reads it but has no writer for it. The helper writes a ready-made GIF89a file of one pixel instead, so its expected size is 1 by 1. That is still different from every other size in the list. The bytes are a plain header, a palette of two colours, one image block and the trailer, spelled in hexadecimal. A brief comment says why this type is handled separately.

Suppose the preview failed to refresh when a .jpeg is chosen. Under the present lines the png goes first and the jpeg second, both drawn from the same image, so the stale preview has exactly the expected size and the test passes. With the new loop the .jpg file of 43 by 30 comes just before the .jpeg file of 44 by 30. The stale preview then reports 43 by 30 where 44 by 30 is expected, and the test fails with the path in its trace.

In the choosing test I put the new loop before the loop over {png, jpeg}. The jpeg thus remains the last accepted choice, which matters if the steps that follow rely on it, as they probably do. The existing steps stay as they are. The folder loop goes at the very end, after the preview has been checked at 40 by 30, so its first picture, the BMP of 41 by 30, already proves a change. The subfolders under the test's directory should not disturb a draw from that directory, since the folder listing looks for picture files.

The third way a picture reaches the preview is through the settings. The neighbouring test covers a stored picture or folder that cannot be shown, so its natural counterpart is one that can. For each type I store the file as image type 2 and its folder as image type 3, and open a new dialog each time. Since every dialog is new, the preview cannot inherit anything from the round before.

That test pins down four things: the stored mode is selected, the preview has the size of the file, lblImageProblem stays hidden, and opening alone does not mark the dialog as changed. It then ticks chkDisplayMainScreen and saves, and expects the image type, the file and the folder to be stored as they were. For the GIF in folder mode, for example, that means a preview of 1 by 1 and "3" under ImageType.

The helper uses EXPECT checks rather than ASSERT, because a fatal assertion can only be used in a function that returns void, while this one returns the list. A failed write is therefore reported where it happens, and the later size check fails too. Each loop sets a SCOPED_TRACE with the path, so a failure names its type. The only new include is QList, for the returned list. The program itself needs no change, since LoadPicture promises to read BMP, GIF, JPEG and PNG by content.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -27,6 +28,45 @@
     const double deg =
         std::atan2(double(hand.X2) - hand.X1, -(double(hand.Y2) - hand.Y1)) * 180 / M_PI;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// A picture file, alone in its folder.
+struct PictureFile {
+    QString folder;
+    QString path;
+    QSize size;
+};
+
+// One file of each picture type the program offers, in folders of their own under parent. No
+// two pictures have the same size, so the preview tells which of them it shows.
+QList<PictureFile> writeOfferedPictures(const QString& parent) {
+    QList<PictureFile> files;
+    const QStringList patterns = QString::fromLatin1(kPictureFilePatterns).split(u';');
+    for (const QString& pattern : patterns) {
+        const QString type = pattern.mid(2); // without the "*."
+        PictureFile entry;
+        entry.folder = parent + QStringLiteral("/only-") + type;
+        entry.path = entry.folder + QStringLiteral("/kaaba.") + type;
+        EXPECT_TRUE(QDir().mkpath(entry.folder));
+        if (type == QStringLiteral("gif")) {
+            // Qt reads GIF files but writes none: a ready-made one of a single pixel.
+            const QByteArray pixel = QByteArray::fromHex("47494638396101000100800000"
+                                                         "000000ffffff"
+                                                         "2c000000000100010000"
+                                                         "02024401003b");
+            entry.size = QSize(1, 1);
+            QFile gif(entry.path);
+            EXPECT_TRUE(gif.open(QIODevice::WriteOnly));
+            EXPECT_EQ(gif.write(pixel), pixel.size());
+        } else {
+            entry.size = QSize(41 + int(files.size()), 30);
+            QImage picture(entry.size, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            EXPECT_TRUE(picture.save(entry.path)) << qPrintable(entry.path);
+        }
+        files.append(entry);
+    }
+    return files;
 }
 
 } // namespace
@@ -165,6 +205,30 @@
         EXPECT_TRUE(dlg.Changed);
         EXPECT_EQ(dlg.imgKabaa->Picture().pixmap().toImage(),
                   window_->imgKabaaList.ListImages(c.expected).Picture.pixmap().toImage());
+    }
+}
+
+// A stored picture of each type the program offers, and a folder holding it, show when the
+// dialog opens, and stay stored.
+TEST_F(PreferencesPicture, StoredPictureOfEachOfferedTypeShowsOnOpening) {
+    const QList<PictureFile> offered = writeOfferedPictures(dir_.path());
+    for (const PictureFile& only : offered) {
+        for (const int type : {2, 3}) {
+            SCOPED_TRACE(only.path.toStdString() + " as image type " + std::to_string(type));
+            gImageType = std::int16_t(type);
+            gCustomImage = only.path;
+            gCustomImageFolder = only.folder;
+            frmPreferences& dlg = open(1);
+            EXPECT_EQ(dlg.optImageType.Selected(), type);
+            EXPECT_EQ(dlg.imgKabaa->Picture().pixmap().size(), only.size);
+            EXPECT_TRUE(dlg.lblImageProblem->isHidden());
+            EXPECT_FALSE(dlg.Changed);
+            dlg.chkDisplayMainScreen->setChecked(true);
+            ASSERT_TRUE(dlg.SaveSettings());
+            EXPECT_EQ(stored(QStringLiteral("ImageType")), QString::number(type));
+            EXPECT_EQ(stored(QStringLiteral("CustomImage")), only.path);
+            EXPECT_EQ(stored(QStringLiteral("CustomImageFolder")), only.folder);
+        }
     }
 }
 
@@ -203,6 +267,7 @@
     const QString jpeg = dir_.filePath(QStringLiteral("night.jpeg"));
     ASSERT_TRUE(picture.save(png));
     ASSERT_TRUE(picture.save(jpeg, "JPEG"));
+    const QList<PictureFile> offered = writeOfferedPictures(dir_.path());
     const QString broken = file(QStringLiteral("broken.gif"), "GIF89a nonsense");
     QString answer;
     QStringList filters;
@@ -223,6 +288,15 @@
     for (const char* ext : {"*.bmp", "*.gif", "*.jpg", "*.jpeg", "*.png"})
         EXPECT_TRUE(filters.first().contains(QString::fromLatin1(ext))) << ext;
 
+    // A picture of each type offered can be chosen, and the preview moves on to it.
+    for (const PictureFile& only : offered) {
+        SCOPED_TRACE(only.path.toStdString());
+        answer = only.path;
+        dlg.cmdBrowseCustomImage->click();
+        EXPECT_EQ(dlg.CustomImage, only.path);
+        EXPECT_EQ(dlg.optImageType.Selected(), 2);
+        EXPECT_EQ(dlg.imgKabaa->Picture().pixmap().size(), only.size);
+    }
     for (const QString& chosen : {png, jpeg}) {
         answer = chosen;
         dlg.cmdBrowseCustomImage->click();
@@ -258,6 +332,16 @@
     EXPECT_EQ(dlg.CustomImageFolder, modern);
     EXPECT_TRUE(dlg.lblImageProblem->isHidden()) << dlg.lblImageProblem->text().toStdString();
     EXPECT_EQ(dlg.imgKabaa->Picture().pixmap().size(), QSize(40, 30));
+
+    // Alone in its folder, a picture of each type is the one drawn.
+    for (const PictureFile& only : offered) {
+        SCOPED_TRACE(only.path.toStdString());
+        shell_.chosenFolder = only.folder;
+        dlg.cmdBrowseCustomImage->click();
+        EXPECT_EQ(dlg.CustomImageFolder, only.folder);
+        EXPECT_TRUE(dlg.lblImageProblem->isHidden());
+        EXPECT_EQ(dlg.imgKabaa->Picture().pixmap().size(), only.size);
+    }
 }
 
 // A named pipe chosen as the picture, by its name or through a link, is refused at once (a
